In one-period-at-a-time mode, Accept wrongly refuses a rent period when another period with the same start date is already paid, even though nobody else has touched it. That rent cannot be receipted at all. The refusal should depend on whether the period being receipted is itself still unpaid.

Separately, a ticked task charge that another workstation has already collected is noticed only after the ledger rows and the receipt have been produced. The recheck inside the transaction should refuse it before anything is written, using the existing "Another user has already taken rent" wording.

The trouble sits in how takenElsewhere decides that another workstation got there first. It makes one call, paidFrom, with PaidOnDate in one-at-a-time mode and PaidFromDate otherwise. Both statements go by the date of the oldest unpaid period, and neither knows which row this receipt is about to collect. A date is a workable sign only while it identifies a single period of the lease.

In one-at-a-time mode that assumption can break. Nothing in this code says that two periods of a lease must have different start dates. If one of two such periods is paid and the other is not, PaidOnDate finds the paid one and reports the unpaid one as taken. This has nothing to do with another user, so leaving the window and coming back does not help. The same paid row is found again on the next attempt.

The situation can also arise from ordinary use. RentPaidForm gets its one-at-a-time flag from laterPeriodPaid, whose test covers paid periods starting on or after the oldest unpaid date. Receipting the first of two periods with the same start therefore probably puts the window into one-at-a-time mode the next time it opens. That is the mode in which the second period is then refused.

As an example, take a lease with rentID 11 and rentID 12, both starting on 2024-07-01, where 11 is paid and 12 is unpaid. Today takenElsewhere runs PaidOnDate for 2024-07-01, finds 11 and returns the line saying that another user has already taken rent for this rent item. With the lookup by key, it asks whether 12 still has status 0, finds that it does and returns an empty list. If another workstation really does pay 12 in the meantime, the lookup finds nothing and the same line comes back.

So in one-at-a-time mode I want to ask about the first entry of m_unpaid by its rentID. Asking whether it is still unpaid is better than asking whether it is paid, because a row that has been deleted since the reading then counts as gone too. That case is now refused at the check instead of slipping past it. I considered keeping the date test and excluding the other period's rentID, but that would need the class to remember which periods were already paid at reading time, and the row's own status answers the question directly.

One case still needs the date. If the last reading found nothing unpaid, m_unpaid is empty and there is no rentID to look up. PaidOnDate stays for that case, and its comment has to say that this is now its only role. The fallback cannot bring back the false refusal, because with no unpaid period left there is nothing that could be wrongly refused. Outside one-at-a-time mode the PaidFromDate test is also unchanged: there, any paid period from that date onwards is a genuine sign that the rent was taken.

The second gap concerns the task charges. The recheck lambda only calls takenElsewhere, which looks at rent and never at tasklink. A ticked charge that another workstation has collected therefore passes the recheck. It is stopped only in afterReceipt, where markPaid's guarded updates throw ReceiptRefused. Receipting calls writeRows, issues the receipt and previews it before it reaches that step, so the user looks at a complete receipt and is then told that it cannot be saved.

Suppose a ticked charge of 50 is read as unpaid, and another workstation then marks it paid while the rent itself stays untouched. At present recheck returns an empty list and the work goes on as far as markPaid. With the charge lookup, allUnpaid finds no row with that tasklinkID and paid = 0, so recheck returns one refusal line and the receipting stops there. An unticked charge in the same state has no effect, because allUnpaid goes through collected, which keeps the ticked lines with a positive amount.

I put the charge test in recheck and leave check with just the call to validate. Receipting runs recheck inside the transaction, where no other workstation can write any more, so an answer given there holds until the end. An extra test at check time could still be overtaken before the transaction starts. It would also mean either changing what the public takenElsewhere answers or giving validate a second meaning for its charge lines. The recheck lambda does need the entry now, so it captures it by value, as the check lambda beside it already does.

For the text I reuse takenLine. It speaks of rent, which is less exact when only a charge was taken, but a separate wording would be a decision about user-visible text in its own right, and here I only want the refusal to come earlier. When takenElsewhere already has a line, the charges are not looked up, so the message never shows the same sentence twice. The guarded updates remain the final safeguard, and the comment at the top of the file should say that recheck now covers the collected charges as well.

Both lookups can be small functions in the anonymous namespace that take the database handle, so the class gains no members and callers see the same interface. Each one builds its own short-lived Query, binds the key and uses execFirst, which already returns false when there is no row. The charges are looked up one at a time. That is acceptable because RentPaidForm compares the ticked count with MaxTickedCharges, which is 5.

A test should pin down the shared start date first: one period paid, the other unpaid, one-at-a-time mode on, and takenElsewhere empty. Marking the unpaid one as paid behind the object's back must then give the rent item line. For the charges, a test should mark a ticked tasklink as paid after loading and expect exactly one line from recheck, then repeat this with the charge unticked and expect none. It is also worth covering a reading that finds nothing unpaid in one-at-a-time mode, so that the date fallback stays in place.

@@ -5,8 +5,9 @@
  * the state (m_lease, m_unpaid, m_selected, m_firstUnpaid) that rent, paidToDate, rentDetails,
  * writeRows, receipt and markPaid read, so they must run first. The operation's lambdas capture
  * the entry by value but this by pointer, so the RentReceipt must outlive the operation. Another
- * workstation's receipting is caught twice: by takenElsewhere's query and by markPaid's guarded
- * updates, which throw ReceiptRefused.
+ * workstation's receipting is caught twice: by takenElsewhere's query, which the operation's
+ * recheck extends to the collected charges, and by markPaid's guarded updates, which throw
+ * ReceiptRefused.
  */
 #include "accounting/RentReceipt.h"
 
@@ -60,8 +61,18 @@
 LIMIT 1
 )";
 
-// Only the oldest unpaid period itself, for one-period-at-a-time mode where later periods were
-// already paid at reading time.
+// One period by its own key, while it is still unpaid: periods may share a start date, so the
+// date alone cannot tell which of them was paid.
+constexpr const char* UnpaidPeriod = R"(
+SELECT 1
+FROM rent
+WHERE rentID = ?
+  AND leaseID = ?
+  AND status = 0
+)";
+
+// Stands in for UnpaidPeriod in one-period-at-a-time mode when the last reading found nothing
+// unpaid: only the first unpaid date kept from an earlier reading is left to ask about.
 constexpr const char* PaidOnDate = R"(
 SELECT 1
 FROM rent
@@ -79,6 +90,14 @@
 WHERE rentID = ?
   AND leaseID = ?
   AND status = 0
+)";
+
+// One charge, while it still awaits payment: the same guard as MarkChargePaid's.
+constexpr const char* UnpaidCharge = R"(
+SELECT 1
+FROM tasklink
+WHERE tasklinkID = ?
+  AND paid = 0
 )";
 
 // Stores the amount actually collected from the entry's grid line along with the paid flag.
@@ -119,6 +138,26 @@
         if (charge.ticked && charge.amount > Money())
             out << charge;
     return out;
+}
+
+// Whether the period is still there and unpaid.
+bool periodUnpaid(QSqlDatabase& db, qint64 rentID, qint64 leaseID)
+{
+    Query q(db, QString::fromLatin1(UnpaidPeriod));
+    q.bind(rentID).bind(leaseID);
+    return q.execFirst();
+}
+
+// Whether every charge collected with the rent still awaits payment; true when none is collected.
+bool allUnpaid(QSqlDatabase& db, const QList<RentReceipt::Charge>& charges)
+{
+    for (const auto& charge : collected(charges)) {
+        Query q(db, QString::fromLatin1(UnpaidCharge));
+        q.bind(charge.tasklinkID);
+        if (!q.execFirst())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,9 +271,14 @@
 
 QStringList RentReceipt::takenElsewhere() const
 {
-    // In one-at-a-time mode later periods were already paid when read, so only the oldest unpaid
-    // period being paid now counts as taken.
-    if (paidFrom(m_oneAtATime ? PaidOnDate : PaidFromDate))
+    // In one-at-a-time mode later periods were already paid when read, and a paid one may share
+    // the oldest unpaid period's start date, so only that period's own row tells whether it was
+    // taken. With nothing unpaid at the last reading there is no row to ask for, and the date
+    // has to do.
+    const bool taken = m_oneAtATime && !m_unpaid.isEmpty()
+        ? !periodUnpaid(m_dm.db(), m_unpaid.first().rentID, m_leaseID)
+        : paidFrom(m_oneAtATime ? PaidOnDate : PaidFromDate);
+    if (taken)
         return {takenLine()};
     return {};
 }
@@ -299,9 +343,16 @@
 {
     Receipting::Operation op;
     op.heading = QString::fromLatin1(Heading);
-    // check runs the full validation without marks, while recheck repeats only the taken test.
+    // check runs the full validation without marks, while recheck repeats only the taken test and
+    // adds the collected charges to it, so that a charge paid elsewhere is refused before any row
+    // is written or receipt shown.
     op.check = [this, entry] { return validate(entry); };
-    op.recheck = [this] { return takenElsewhere(); };
+    op.recheck = [this, entry] {
+        QStringList lines = takenElsewhere();
+        if (lines.isEmpty() && !allUnpaid(m_dm.db(), entry.charges))
+            lines << takenLine();
+        return lines;
+    };
     op.writeRows = [this, entry](const QString& ref) { writeRows(entry, ref); };
     op.receipt = [this, entry](const QString&) { return receipt(entry); };
     op.afterReceipt = [this, entry](const QString& ref) { markPaid(entry, ref); };
